The numeric reply tests check several rules from one side only. The idle reply always comes with a sign-on word, so nothing shows what happens when that word is missing. Nothing tells an empty topic from a missing one, or checks that a short reply keeps no words from a longer one before it. For calendar text, most fields are tried only above their range, and second 60 is called acceptable but never formatted. Please cover these cases, so that a regression on the untested side makes a test fail. The program itself should not change.

The calendar test is where the imbalance is easiest to see. The `outside` array holds one bad value per field: 7 for the weekday, 12 for the month, 24 for the hour, and so on. Only the day of the month, with 0, is tried below its range. A `FormatCalendarTime` that compared only against upper limits for the other fields would pass that table, although an hour of -1 is just as invalid as 24. The comment above the table also says that seconds accept 60 but not 61, yet only 61 is exercised there.

The idle reply has the same problem. The present lines cut "alice  7", where the idle word is empty, and expect 0 idle seconds, `hasTime` true and a time of 7. The header says that for 317 `hasTime` means a sign-on word was given, so the flag exists to be false sometimes. An implementation that always set it to true would satisfy the check on "alice  7". I therefore add "alice 5", which must give 5 idle seconds and `hasTime` false. It goes through the same struct straight after the flag was true, so it also catches a flag that is set but not reset.

Reuse of the struct deserves a check across kinds too. The header promises that pieces a kind does not read stay empty, and that `text` is never null. After the long 311 reply, `words[1]` holds "user" and `text` is "name". Cutting a 318 reply with the rest "bob" into the same struct must leave "bob" in `words[0]`, and empty strings in `words[1]`, `words[2]` and `text`. A fresh struct would be a weaker test, because its uninitialised words might happen to be empty. Starting from known leftovers makes a missing reset show up reliably.

For 332 the header defines `hasText` as the remainder after the channel not being empty, while `text` is the topic less one colon. These two differ for exactly one short input. With "#chan :" the remainder is a lone colon, so `hasText` is true and `text` is empty. With "#chan" there is no remainder, so `hasText` is false. An implementation that derived the flag from the stripped text would confuse the two, which is why I give them a small test of their own. In the second case I check only the flag, because the header allows `text` to point at a constant and does not say which one applies there.

For the calendar fields I turn each entry of `outside` into a pair, one value below the range and one above it. The alternative is a second array with its own loop, but that would repeat the pairing with `fields` and the two checks in the body. With pairs, the loop bound still counts fields, and an inner loop tries both values. The failure message then needs the value as well as the index, since the index alone no longer identifies the case.

The year is the entry that needs some thought. Its limit is about digits, so the lower value is 999 - 1900, a three-digit year, next to the existing 10000 - 1900. The day of the month gets 32 beside its 0. For the remaining fields the lower value is -1. Every refusal still has to leave an empty string in `text`, so the new values are held to the same standard as the old ones.

Rejecting bad values is only half of a range check, so I also format a time with the highest valid value in every field but the year. The last second of 2016 suits this well: it was a real leap second, on a Saturday, so weekday 6, month 11, day 31, hour 23, minute 59 and second 60 all occur together. The expected text is "Sat Dec 31 23:59:60 2016", which is 24 characters like the 1970 line. A formatter that stopped at second 59 would pass the present table and fail here.

All expectations come from the two headers and from the checks already present, so I expect the program to meet them as it stands. The comment at the top of the tests lists what they cover, and it has to mention absent pieces as well. The existing refused values all stay in the table, and the separate check for the lowest possible `tm_year` still follows it.

@@ -1,5 +1,6 @@
 // The pieces of numeric replies that the dialog tests cannot reach: number
-// clamping, cut words, the generic split's corners and the calendar text.
+// clamping, cut words, absent pieces, the generic split's corners and the
+// calendar text.
 #include "protocol/numeric_pieces.h"
 #include "protocol/numeric_time.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(0, pieces.idleSeconds);
     EXPECT_TRUE(pieces.hasTime);
     EXPECT_EQ(7, pieces.time);
+    // Without a sign-on word there is no time, but the idle word still counts.
+    CutNumericPieces(NumericKind::WhoisIdle, "alice 5", pieces);
+    EXPECT_EQ(5, pieces.idleSeconds);
+    EXPECT_FALSE(pieces.hasTime);
 
     // A 3000-byte first word is cut to kNumericWordSize - 1 bytes. The later words are still read
     // in place, and the text after ':' lands in text.
@@ -55,6 +60,23 @@
     EXPECT_EQ(std::string(kNumericWordSize - 1, 'n'), pieces.words[0]);
     EXPECT_STREQ("user", pieces.words[1]);
     EXPECT_STREQ("name", pieces.text);
+    // A shorter reply cut into the same struct keeps nothing of the longer one.
+    CutNumericPieces(NumericKind::WhoisEnd, "bob", pieces);
+    EXPECT_STREQ("bob", pieces.words[0]);
+    EXPECT_STREQ("", pieces.words[1]);
+    EXPECT_STREQ("", pieces.words[2]);
+    EXPECT_STREQ("", pieces.text);
+}
+
+// A lone ':' after the channel is a topic that is empty. Nothing after the channel is no topic.
+TEST(NumericPieces, EmptyTopicIsNotAMissingOne)
+{
+    NumericPieces pieces;
+    CutNumericPieces(NumericKind::Topic, "#chan :", pieces);
+    EXPECT_TRUE(pieces.hasText);
+    EXPECT_STREQ("", pieces.text);
+    CutNumericPieces(NumericKind::Topic, "#chan", pieces);
+    EXPECT_FALSE(pieces.hasText);
 }
 
 // January 1 1970, a Thursday, formats as a 24-character line. A buffer one byte short of
@@ -70,17 +92,32 @@
     EXPECT_STREQ("Thu Jan 01 00:00:00 1970", text);
     EXPECT_FALSE(FormatCalendarTime(time, text, kTimeTextSize - 1));
 
-    // fields and outside are paired by index, and each value lies just outside its field's range.
-    // Seconds accept 60 but not 61, and the year 10000 needs five digits. Each refusal must also
-    // leave text empty.
+    // The leap second that ended 2016 has the highest valid value in every field but the year.
+    struct tm last = time;
+    last.tm_year = 116;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_wday = 6;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 60;
+    EXPECT_TRUE(FormatCalendarTime(last, text, sizeof text));
+    EXPECT_STREQ("Sat Dec 31 23:59:60 2016", text);
+
+    // fields and outside are paired by index, and each pair lies just below and just above its
+    // field's range. Seconds accept 60 but not 61, the year 999 has only three digits and the year
+    // 10000 needs five. Each refusal must also leave text empty.
     int tm::*const fields[] = { &tm::tm_wday, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour,
                                 &tm::tm_min, &tm::tm_sec, &tm::tm_year };
-    const int outside[] = { 7, 12, 0, 24, 60, 61, 10000 - 1900 };
+    const int outside[][2] = { { -1, 7 }, { -1, 12 }, { 0, 32 }, { -1, 24 },
+                               { -1, 60 }, { -1, 61 }, { 999 - 1900, 10000 - 1900 } };
     for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
-        struct tm wrong = time;
-        wrong.*fields[i] = outside[i];
-        EXPECT_FALSE(FormatCalendarTime(wrong, text, sizeof text)) << i;
-        EXPECT_STREQ("", text);
+        for (int value : outside[i]) {
+            struct tm wrong = time;
+            wrong.*fields[i] = value;
+            EXPECT_FALSE(FormatCalendarTime(wrong, text, sizeof text)) << i << ": " << value;
+            EXPECT_STREQ("", text);
+        }
     }
     // The lowest possible tm_year is refused as well.
     time.tm_year = -2147483647 - 1;
